The walls look flatter than they should. Each one is a plain block with square edges, so its whole front shades as one even surface and nothing marks where it turns into the inner and outer sides. Give the walls a narrow slanted edge along both arcs, front and back, so that light picks out their outline. They must keep their present radii, depth and angle, and neighbouring walls must still meet flush at their straight ends. The frame band keeps its square-edged shape. Collision is not part of this.

Band currently builds a box-shaped cross-section and bends it around an arc. For every facet it computes eight named corners, four at the front and four at the back, and emits four quads: front, back, outer and inner. Wall and Frame both go through it, so both get edges where two faces meet at a right angle.

On a flat-shaded mesh that is the cause of the dull look. FlatMeshBuilder gives each triangle its own face normal, and all front quads of a wall share the normal (0, 0, -1). Whatever the light does, the front facing the plane has one shade from the inner radius to the outer one. The outer quad faces away from the axis, and no face in between catches the light differently.

A slanted strip between the front and each curved side solves this, because its normal lies roughly halfway between the two. The back needs the same strips, so that the shape is symmetric and does not depend on which side is seen. The strips have to be cut out of the existing block and not added around it. The wall then still reaches its inner and outer radius and its full depth.

I first consider giving Band a bevel width next to its present parameters. The eight named corners would become sixteen, and the four quads would become eight. Frame would then have to pass zero, which collapses four of those quads into lines without area and without a usable normal, or Band would need a branch around them. Neither is attractive in a function that already juggles names such as fi0 and bo1.

So I separate the outline from the sweep. Band takes a list of (radius, z) corners and joins each corner to the next along every facet, and the last corner to the first. Two small functions supply the outlines: Rectangle with four corners for Frame, and Bevelled with eight for Wall. A face exists only where the outline has an edge, so Frame gets no degenerate geometry, and Band never needs to know whether a bevel is there.

The direction of the outline matters, because Tri and Quad expect counter-clockwise winding as seen from the side the normal faces. I start at the inner front corner, go outwards along the front, then along the outer side to the back, and return. For an edge from p to q, the quad runs from p at the facet's start to p at its end, then q at its end and q at its start. For the front edge these are exactly the corners fi0, fi1, fo1, fo0 of the present front quad, so it still faces -Z, and the other edges turn outwards by the same rule. I state this order in the comment on Corner, since a reversed outline would turn the mesh inside out.

The ends need attention too. Today each cap is one quad, which cannot cover an eight-cornered outline. I close each end with a fan of triangles from the first corner, and this is correct because both outlines are convex. The fan at a1 swaps its last two corners against the one at a0, so the two caps face away from each other as they do now. The straight edges around the caps stay square on purpose. Neighbouring walls carry the same outline, so they still meet face to face, whereas a bevel there would cut a groove between them.

With the tuning values, a wall spans radii 1 to 3 and is 0.6 deep. At -15 degrees the present front face runs from radius 1 to radius 3 at z = -0.3, and the outer face starts at that same outer edge. With a bevel of 0.08 the front face runs from radius 1.08 to 2.92 at z = -0.3. A strip then leads from there to radius 3 at z = -0.22, and the outer face continues from -0.22 to 0.22. The strip's normal points about equally outwards and towards -Z, so a light shining straight at the front reaches it at roughly 0.7 of the front's strength.

For Frame, the rectangle has the corners (3.05, -0.15), (3.35, -0.15), (3.35, 0.15) and (3.05, 0.15). These are the same points Band computes for it today, so its surface does not change. What does change is the sequence of faces within a facet, which becomes front, outer, back, inner, and the corner from which the back and inner quads start. Each of those quads is planar, so the choice of diagonal makes no visible difference.

The bevel must stay below half the depth and half the radial width, or the outline would cross itself. I keep the width as a constant beside the mesh code, because it concerns only the look, and I guard both limits with a static_assert against the tuning values. If someone later makes the walls much thinner, the build fails instead of producing folded faces.

Callers are not affected in how they use the meshes: GameTemplates still passes Meshes::Wall() and Meshes::Frame() to AddMesh with their materials. The wall's collider is a separate box with its own width in the tuning, so the flight feel should not move. A wall does cost more, going from 10 quads to 16 quads plus 12 cap triangles, which is still small for a mesh shared by every copy. The obstacle material is probably lit. That has to be checked, because an unlit one would hide the effect.

A test should pin down the extents first: wall vertices reach the inner and outer radius and z = ±0.3, and none lies outside them. It should also check that the wall has normals leaning both towards -Z and away from or towards the axis, and that the vertices at ±15 degrees have matching radius and z, so that neighbours fit. For the frame, it is enough that every normal is either along Z or perpendicular to it.

@@ -1,12 +1,14 @@
 /*
- * Builds the scene's meshes from quads and triangles. Wall and Frame are both cut by Band, which
- * walks an arc facet by facet, while Gem and Shard list their corners by hand. Each mesh sits in a
- * function-local static, so callers get the same object and a change to it would show on every
- * copy.
+ * Builds the scene's meshes from quads and triangles. Wall and Frame both come from Band, which
+ * sweeps an outline along an arc facet by facet: a bevelled one for Wall, a rectangle for Frame.
+ * Gem and Shard list their corners by hand. Each mesh sits in a function-local static, so callers
+ * get the same object and a change to it would show on every copy.
  */
 #include "content/game/GameMeshes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "content/game/GameTuning.h"
 #include "platform/geometry/FlatMeshBuilder.h"
@@ -18,32 +20,63 @@
 
 namespace {
 
+// How far the wall's curved edges are cut back. Looks only: the collider does not follow it.
+constexpr float kWallBevel = 0.08f;
+static_assert(2 * kWallBevel < Tuning::kWallDepth &&
+                  2 * kWallBevel < Tuning::kWallOuterRadius - Tuning::kWallInnerRadius,
+              "the bevels of opposite edges would cross");
+
+// A corner of a band's cross-section. A profile lists them from the inner front one outwards along
+// the front (-Z), then back along the back, so that the swept faces turn outwards. It is convex.
+struct Corner {
+  float r, z;
+};
+using Profile = std::vector<Corner>;
+
 Vec3 Polar(float radius, float degrees, float z) {
   float a = degrees * Engine::Math::Deg2Rad;
   return {radius * std::cos(a), radius * std::sin(a), z};
 }
 
-// A band between two radii from angle a0 to a1, `segments` facets, `depth` deep, centred on z=0.
-void Band(FlatMeshBuilder& b, float r0, float r1, float a0, float a1, int segments, float depth, bool caps) {
+// Between two radii, `depth` deep, centred on z=0.
+Profile Rectangle(float r0, float r1, float depth) {
   float zf = -depth / 2, zb = depth / 2;
+  return {{r0, zf}, {r1, zf}, {r1, zb}, {r0, zb}};
+}
+
+// The same rectangle with its four corners cut off, `bevel` along each side.
+Profile Bevelled(float r0, float r1, float depth, float bevel) {
+  float zf = -depth / 2, zb = depth / 2;
+  return {{r0 + bevel, zf}, {r1 - bevel, zf}, {r1, zf + bevel}, {r1, zb - bevel},
+          {r1 - bevel, zb}, {r0 + bevel, zb}, {r0, zb - bevel}, {r0, zf + bevel}};
+}
+
+// Sweeps a profile around the Z axis from angle a0 to a1 in `segments` facets.
+void Band(FlatMeshBuilder& b, const Profile& profile, float a0, float a1, int segments, bool caps) {
   for (int i = 0; i < segments; ++i) {
     // Both angles come from the index, not from a running sum, so one facet's end is computed just
     // as the next one's start and no gap opens.
     float s = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(segments);
     float e = a0 + (a1 - a0) * static_cast<float>(i + 1) / static_cast<float>(segments);
-    Vec3 fi0 = Polar(r0, s, zf), fi1 = Polar(r0, e, zf), fo0 = Polar(r1, s, zf), fo1 = Polar(r1, e, zf);
-    Vec3 bi0 = Polar(r0, s, zb), bi1 = Polar(r0, e, zb), bo0 = Polar(r1, s, zb), bo1 = Polar(r1, e, zb);
-    b.Quad(fi0, fi1, fo1, fo0);  // front, facing -Z (towards the plane)
-    b.Quad(bi0, bo0, bo1, bi1);  // back
-    b.Quad(fo0, fo1, bo1, bo0);  // outer
-    b.Quad(fi0, bi0, bi1, fi1);  // inner
+    // One face per edge of the profile; the first faces -Z (towards the plane).
+    for (size_t k = 0; k < profile.size(); ++k) {
+      const Corner& p = profile[k];
+      const Corner& q = profile[(k + 1) % profile.size()];
+      b.Quad(Polar(p.r, s, p.z), Polar(p.r, e, p.z), Polar(q.r, e, q.z), Polar(q.r, s, q.z));
+    }
   }
-  // Closes the two ends of an open arc. A full circle's ends meet, so Frame passes false.
+  // Closes the two ends of an open arc, each with a fan from the profile's first corner. A full
+  // circle's ends meet, so Frame passes false.
   if (caps) {
-    Vec3 fi0 = Polar(r0, a0, zf), fo0 = Polar(r1, a0, zf), bi0 = Polar(r0, a0, zb), bo0 = Polar(r1, a0, zb);
-    Vec3 fi1 = Polar(r0, a1, zf), fo1 = Polar(r1, a1, zf), bi1 = Polar(r0, a1, zb), bo1 = Polar(r1, a1, zb);
-    b.Quad(fi0, fo0, bo0, bi0);
-    b.Quad(fi1, bi1, bo1, fo1);
+    const Corner& hub = profile.front();
+    Vec3 hub0 = Polar(hub.r, a0, hub.z), hub1 = Polar(hub.r, a1, hub.z);
+    for (size_t k = 1; k + 1 < profile.size(); ++k) {
+      const Corner& p = profile[k];
+      const Corner& q = profile[k + 1];
+      b.Tri(hub0, Polar(p.r, a0, p.z), Polar(q.r, a0, q.z));
+      // Swapped, so that this end faces the other way.
+      b.Tri(hub1, Polar(q.r, a1, q.z), Polar(p.r, a1, p.z));
+    }
   }
 }
 
@@ -54,7 +87,10 @@
     FlatMeshBuilder b("Wall");
     // Two facets of 15 degrees, from -15 to 15. Frame's 24 facets are 15 degrees as well, so the
     // corners fall on matching angles.
-    Band(b, Tuning::kWallInnerRadius, Tuning::kWallOuterRadius, -15, 15, 2, Tuning::kWallDepth, true);
+    // Only the curved edges are bevelled: the straight ends stay square, so that neighbouring
+    // walls meet flush.
+    Band(b, Bevelled(Tuning::kWallInnerRadius, Tuning::kWallOuterRadius, Tuning::kWallDepth, kWallBevel), -15, 15, 2,
+         true);
     return b.Done();
   }();
   return mesh;
@@ -63,7 +99,7 @@
 std::shared_ptr<Engine::Mesh> Frame() {
   static auto mesh = [] {
     FlatMeshBuilder b("Frame");
-    Band(b, Tuning::kFrameInnerRadius, Tuning::kFrameOuterRadius, 0, 360, 24, 0.3f, false);
+    Band(b, Rectangle(Tuning::kFrameInnerRadius, Tuning::kFrameOuterRadius, 0.3f), 0, 360, 24, false);
     return b.Done();
   }();
   return mesh;
